The message window has a fixed text area, so a message with more lines than fit is cut off and the user cannot read the rest. Let the window grow downwards for longer messages, up to a limit that keeps its buttons reachable, and return to its usual size for short ones.

The label staticText1_ gets a geometry of 318 by 87 pixels when the window is built, and setMessage() only normalises the line breaks and sets the text. Nothing compares the height of the wrapped text with those 87 pixels. Text that needs more height is clipped at the bottom edge, and nothing tells the user that part of it is missing.

The label already wraps words, so heightForWidth() at its present width gives the height that the text needs. I bound that value between 87 and 387 pixels and take the difference from the label's current height. The label, both buttons and the window all change by this one amount, so the spacing below the text stays the same. A scroll area would also show long text, but it is a heavier change for a window that mostly holds short notices. The upper bound matters because an unlimited window could push its buttons off the screen, which is worse than clipped text.

Take a font with 16-pixel lines. A message of ten short lines needs about 160 pixels. Today the label stays at 87 and shows about five of the lines; with the change the label becomes 160 high, and the buttons and the window follow by 73. A message of thirty such lines needs about 480 pixels. It is held at 387, so the window grows by 300 and the end of that text is still clipped. A message of one line is bounded to 87, so a new window keeps its size.

App::showMessage() has a mode "P" that does not wait, so a second message can probably reach a window that is still open. Because the difference is taken from the current label height, it is negative when a short message follows a long one, and everything moves back. A test should set a long text and check that the label and the window grow by the same amount, then set a short text and expect the first sizes again. It should also check that a very long text stops at 387. Exact heights in between depend on the font, so a test should not pin them.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 
 static QPointer<wMessage> s_message;
+
+// Height of the text area: the usual one, and the most it may grow to for a long message. The
+// limit keeps the buttons below the text on the screen.
+static const int s_textHeight = 87;
+static const int s_maxTextHeight = 387;
 
 wMessage *wMessage::instance()
 {
@@ -45,7 +50,7 @@
 
     staticText1_ = new QLabel(this);
     staticText1_->setObjectName(QStringLiteral("StaticText1"));
-    staticText1_->setGeometry(107, 24, 318, 87);
+    staticText1_->setGeometry(107, 24, 318, s_textHeight);
     staticText1_->setTextFormat(Qt::PlainText); // a message is never markup
     staticText1_->setWordWrap(true);
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +84,18 @@
     // turn each pair into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
     staticText1_->setText(shown);
+
+    // The window grows with a long text and the buttons move down with it. The difference is
+    // negative when a shorter text follows in the same window, which then shrinks back.
+    const int wanted = qBound(s_textHeight, staticText1_->heightForWidth(staticText1_->width()),
+                              s_maxTextHeight);
+    const int grow = wanted - staticText1_->height();
+    if (grow != 0) {
+        staticText1_->resize(staticText1_->width(), wanted);
+        pushButton1_->move(pushButton1_->x(), pushButton1_->y() + grow);
+        pushButton2_->move(pushButton2_->x(), pushButton2_->y() + grow);
+        setFixedSize(width(), height() + grow);
+    }
 }
 
 void wMessage::keyPressEvent(QKeyEvent *event)
